The fixed entries of the tray menu are described twice. build_tray_menu writes each id and label, and on_tray_menu_event spells the same ids again in a long if/else chain. If the two spellings drift apart, or a new entry gets no branch, the entry still shows in the menu but a click on it does nothing, and the compiler says nothing. Please describe each fixed entry once, together with what it does, and make an item without an action fail to compile. The menu's ids, labels and order, and the effect of every click, must stay as they are.

build_tray_menu returns a braced list in which "tray-open", "tray-new-window", "tray-show" and "tray-quit" are written as string literals beside their labels. on_tray_menu_event compares the clicked id with the same four literals in an if/else chain, and the body of each branch holds the action. The only link between an entry and its action is that two strings in two functions happen to be equal.

That link is fragile because neither side can notice when it breaks. The chain has no final else, so an id that matches no branch simply falls through. If someone renames "tray-show" in the menu and forgets the handler, the menu still shows "显示主窗口", the click still delivers an id, and nothing happens. The same follows when a new item is put in the menu and its branch is forgotten.

Silence is the right answer for foreign ids, so I cannot cure this with an error in the handler. The handler is registered as an application-wide menu listener, which means that clicks on the application menu reach it too, and it has to ignore those. A run-time complaint about unknown ids would therefore fire on perfectly good clicks. The mistake has to be caught earlier, where the entry is described.

The recent entries have a smaller form of the same problem. The handler recognises them by recent_prefix, but the builder writes "tray-recent-{}" as a format string of its own. I want the builder to format the id from recent_prefix and the index, so that the text the handler cuts off is by construction the text the builder put in front. For index 2 the id is still "tray-recent-2".

For the fixed entries, one option is a named constant for each id, used in both functions. That removes the risk of a misspelling, but an item can still be added to the menu without a branch in the handler. Another option is a separate table of actions next to the existing list of entries, which leaves two lists to keep in step. Neither of them makes the entry and its action one thing.

So I make the menu's top level itself the table. tray_rows has one row per top-level entry in menu order: its kind, its id, its label and a pointer to the function that a click runs. The builder walks the table to produce entries, and the handler walks it to find the action. A row that exists is therefore both shown and understood, and the order of the menu can be read straight from the table.

Separators and the submenu belong in the table as well, because otherwise the builder would need to know between which items they stand. They have no action, so their pointer is null. A static_assert over the table requires that a row has an action exactly when its kind is Item. An item written with nullptr then stops the build, and so does a separator that is given an action by mistake. std::ranges::all_of can be evaluated at compile time in C++20, and this code already uses starts_with from the same standard, so only the algorithm header has to be included.

The actions become small functions taking Context&. Showing the window needs no new one, since bring_main_to_front already has that signature. Opening a file, making a new window and quitting move out of the chain with their statements unchanged. The comments that explain why the new window is spawned as a task, and why quitting without "main" requests the exit directly, move with them, because those reasons belong to the actions and not to the lookup.

In the handler the loop has to test row.run before it calls anything. Both separators have an empty id, so an empty id passed to the handler would compare equal to a separator's id, and calling its null pointer would crash. With the test in front, rows without an action are skipped. An empty id then goes on to the prefix check, fails it and does nothing, exactly as it falls through the chain today.

The submenu's own id deserves the same look. "tray-recent" is in the table with a null action, so the loop passes over it. The prefix used for recent entries ends in a hyphen, as "tray-recent-2" shows, so "tray-recent" does not start with it and is ignored. Today the chain gives the same result, because no branch compares with "tray-recent" and the prefix condition is false.

Take the id "tray-show" as an ordinary example. At present it fails the comparison with "tray-open", matches the second branch and calls bring_main_to_front. With the table it is compared with the rows that have an action, matches the row labelled "显示主窗口", runs the same function and returns. For "tray-recent-1" no row matches, so the prefix branch takes over with its body untouched: it parses 1, reads the list from ctx.state, checks the range and emits "tray-open-recent".

For the builder, take an empty list of recent paths. The present code gives seven top-level entries: open, recent, new window, separator, show, separator, quit. The recent submenu holds the disabled "(无最近文件)". The table has seven rows in that order, and the children are collected first, including the same placeholder, then assigned to the row whose kind is Submenu. Each top-level entry is built with enabled set to true, which is what item defaults to and what the submenu and the separators carry now.

I assign the collected children by copy. Moving them inside a loop over rows would be correct with a single submenu, but it would leave an emptied vector for any later submenu row, and it reads like a mistake to whoever checks the loop. The list is capped by AppState::max_recent_files, which is five, so the copy costs nothing worth saving. Both public signatures stay the same, so the setup code that builds the first menu and registers the listener needs no change.

A test should pin the sequence of kinds, ids and labels at the top level, since that is what the table now decides. It should also click each of the four items and check its effect, including "tray-quit" without a window "main", where an exit with code 0 is requested. Passing "", "tray-recent" and some foreign id to the handler should leave the application untouched, which guards the null check. A missing action needs no test, because it does not compile. I should also check that the comment at the top, which says how the two halves meet in the ids, mentions the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray menu, turns the ids of clicked entries back into actions, and keeps the menu and
- * icon in step with the rest of the program. The two halves meet in the ids: a recent entry
- * carries its position in the list, and the click handler looks that position up in the list held
+ * icon in step with the rest of the program. The two halves meet in the ids: a fixed entry stands
+ * in tray_rows beside its action, while a recent entry carries its position in the list, and the
+ * click handler looks that position up, at the time of the click, in the list held
  * by ctx.state. The tray may not exist yet, so hide_to_tray has it made through tray_shown, while
  * set_theme_icon can leave the choice in ctx.chrome for later. Opening a file is left to the page,
  * which is told by an emitted event.
  */
 #include "core/tray.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
@@ -45,31 +47,82 @@
         bring_window_to_front(*main);
 }
 
+void open_file_from_tray(Context& ctx)
+{
+    if (fw::Window* main = ctx.app.window("main")) {
+        bring_window_to_front(*main);
+        ctx.app.emit("tray-open-file", Json(nullptr));
+    }
+}
+
+void new_window_from_tray(Context& ctx)
+{
+    // Spawned as a task because create_main_window blocks until the main thread has built the
+    // window, and so must not run on that thread.
+    ctx.runtime.spawn([&ctx] { new_window_task(ctx); });
+}
+
+void quit_from_tray(Context& ctx)
+{
+    // The quit asks nothing, and loses nothing typed: window "main" flushes the editors,
+    // keeps every window's unsaved text as drafts and then quits.
+    if (ctx.app.window("main")) {
+        ctx.app.emit_to("main", std::string(quit_keeping_drafts_event), Json(nullptr));
+    } else {
+        // Without "main" there is no page to save drafts and answer the event, so the exit is
+        // requested directly.
+        ctx.app.request_exit(0);
+    }
+}
+
+using EntryKind = fw::TrayMenuEntry::Kind;
+
+// One top-level entry of the tray menu and what a click on it does (null for an entry that is
+// not an item). Menu and click handler both read tray_rows, which is in menu order.
+struct TrayRow {
+    EntryKind kind;
+    std::string_view id;
+    std::string_view label;
+    void (*run)(Context& ctx);
+};
+
+constexpr TrayRow tray_rows[] = {
+    {EntryKind::Item, "tray-open", "打开文件…", open_file_from_tray},
+    {EntryKind::Submenu, "tray-recent", "最近文件", nullptr},
+    {EntryKind::Item, "tray-new-window", "新窗口", new_window_from_tray},
+    {EntryKind::Separator, {}, {}, nullptr},
+    {EntryKind::Item, "tray-show", "显示主窗口", bring_main_to_front},
+    {EntryKind::Separator, {}, {}, nullptr},
+    {EntryKind::Item, "tray-quit", "退出", quit_from_tray},
+};
+static_assert(std::ranges::all_of(tray_rows, [](const TrayRow& row) {
+    return (row.kind == EntryKind::Item) == (row.run != nullptr);
+}), "every item of the tray menu needs an action, and no other entry has one");
+
 }  // namespace
 
 fw::TrayMenu build_tray_menu(const std::vector<std::string>& recent_paths)
 {
-    fw::TrayMenuEntry recent{fw::TrayMenuEntry::Kind::Submenu, "tray-recent", "最近文件", true, {}};
+    fw::TrayMenu recent;
     // The number in the id is the position in the list: "tray-recent-2" means recent_paths[2].
     // Menu and stored list must therefore change together, as sync_recent_files does.
     for (size_t i = 0; i < recent_paths.size() && i < AppState::max_recent_files; ++i)
-        recent.children.push_back(item(fmt::format("tray-recent-{}", i), recent_label(recent_paths[i])));
+        recent.push_back(item(fmt::format("{}{}", recent_prefix, i), recent_label(recent_paths[i])));
     // The disabled placeholder's id also begins with the recent prefix. Were it to reach the
     // handler, "empty" would read as index 0, which is out of range for an empty list and does
     // nothing.
-    if (recent.children.empty())
-        recent.children.push_back(item("tray-recent-empty", "(无最近文件)", false));
-
-    const fw::TrayMenuEntry separator{fw::TrayMenuEntry::Kind::Separator, {}, {}, true, {}};
-    return {
-        item("tray-open", "打开文件…"),
-        std::move(recent),
-        item("tray-new-window", "新窗口"),
-        separator,
-        item("tray-show", "显示主窗口"),
-        separator,
-        item("tray-quit", "退出"),
-    };
+    if (recent.empty())
+        recent.push_back(item("tray-recent-empty", "(无最近文件)", false));
+
+    fw::TrayMenu menu;
+    for (const TrayRow& row : tray_rows) {
+        fw::TrayMenuEntry entry{row.kind, std::string(row.id), std::string(row.label), true, {}};
+        // The only submenu is the recent list.
+        if (row.kind == EntryKind::Submenu)
+            entry.children = recent;
+        menu.push_back(std::move(entry));
+    }
+    return menu;
 }
 
 size_t parse_recent_index(std::string_view text)
@@ -96,28 +149,14 @@
 
 void on_tray_menu_event(Context& ctx, const std::string& id)
 {
-    if (id == "tray-open") {
-        if (fw::Window* main = ctx.app.window("main")) {
-            bring_window_to_front(*main);
-            ctx.app.emit("tray-open-file", Json(nullptr));
+    for (const TrayRow& row : tray_rows) {
+        // Rows without an action are passed over: a separator's empty id must match no click.
+        if (row.run && id == row.id) {
+            row.run(ctx);
+            return;
         }
-    } else if (id == "tray-show") {
-        bring_main_to_front(ctx);
-    } else if (id == "tray-quit") {
-        // The quit asks nothing, and loses nothing typed: window "main" flushes the editors,
-        // keeps every window's unsaved text as drafts and then quits.
-        if (ctx.app.window("main")) {
-            ctx.app.emit_to("main", std::string(quit_keeping_drafts_event), Json(nullptr));
-        } else {
-            // Without "main" there is no page to save drafts and answer the event, so the exit is
-            // requested directly.
-            ctx.app.request_exit(0);
-        }
-    } else if (id == "tray-new-window") {
-        // Spawned as a task because create_main_window blocks until the main thread has built the
-        // window, and so must not run on that thread.
-        ctx.runtime.spawn([&ctx] { new_window_task(ctx); });
-    } else if (id.size() >= recent_prefix.size() && id.starts_with(recent_prefix)) {
+    }
+    if (id.starts_with(recent_prefix)) {
         size_t index = parse_recent_index(std::string_view(id).substr(recent_prefix.size()));
         // The list is read at the time of the click and may be shorter than when the menu was
         // built, hence the range check.
